The cycle fuzz target hardly looks at what the planner and the profile return. For an accepted cycle it checks only that the number of planned segments and the number of verdicts are right. It profiles a single motor and discards the result, so a plan with reordered segments or a profile that stops early goes unnoticed. The run should stop when the plan departs from the moves and dwells as written, when its segments are not end to end, or when any motor's profile disagrees with the plan's cycle time and top speed or with that motor's peak torque.

Once `evaluateCycle` succeeds, the target makes two comparisons: the planned segment count against the count that was read, and the verdict count against 2. It then calls `cycleProfile` for the front motor and casts the result to `void`. That last call can only reveal a crash, a hang or a sanitizer report. Wrong numbers pass as long as they come in containers of the right size.

Take a cycle with a move of 300, a dwell of 0.4 and a move of -300, and suppose the planner returned the two moves swapped. The present lines compare 3 with 3 and carry on. With the new check, the first segment is compared with what was written: the difference between -300 and 300 is 600, the allowance is 1e-9 times 300, and the run stops with "a segment planned for another distance or time". Similarly, if the plan lasts 2.0 s and the profile's last sample is at 1.6 s, nothing happens today because the samples are thrown away. The span check then sees a gap of 0.4 against an allowance of 2e-9 and stops.

The facts to hold the code to are already promised by the types involved. A `CyclePlan` documents `cycleTime` as the durations added up and `topSpeed` as the largest absolute peak speed. A profile is documented as being in time order, with a sample at every corner of the torque. A verdict's `peakTorque` is the largest absolute torque. These promises relate separate results to each other, so the target can compare them without repeating the planner's formulas. Recomputing torques or ramp times in the target would only copy the code under test, together with any mistake in it.

For the plan, `requirePlanFollows` walks the segments next to the `DutyCycle` that was read. Each planned type has to match the written alternative, a move has to keep its distance, and a dwell has to keep its duration. Each segment has to start where the one before it ends, and the last end has to be the cycle time. It indexes `cycle.segments` by the plan's index, which is safe because the existing size check still runs before it.

For the profile, `requireProfileMatches` requires samples that begin at 0, finish at `cycleTime` and do not go back in time. It also compares the largest absolute speed with `topSpeed` and the largest absolute torque with the verdict's `peakTorque`. I can ask for equality up to rounding and not just an upper bound, because the torque is piecewise linear and its extremes lie at corners, which are sampled. The top speed is reached where an acceleration ramp ends, and the torque has a corner there too. An upper bound alone would accept a profile that is flat at zero.

Exact comparison of doubles would be wrong for most of these figures. A start time may be a running sum, while a sample's time may be built from the pieces of a move, so the two can differ in the last bits: 0.1 plus 0.2 is not exactly 0.3. `closeTo` therefore allows 1e-9 of a scale the caller passes. For times that scale is the whole cycle, because a relative test near the start of the cycle would have almost no allowance. In the 0.3 case the difference is about 5.6e-17 and the allowance 3e-10, so it passes. The time-order check uses the same allowance, since a step back of one last bit between neighbouring segments is rounding and not a fault.

`closeTo` first asks `fuzz::sameDouble`, which settles equal infinities and treats all NaNs alike. Without that, two equal infinities would give a NaN difference and fail. A finite figure set against a NaN still fails, which is what I want.

Profiling only the front motor leaves the second one unexamined, although its rotor inertia and torque differ. The loop goes over the whole catalogue, pairs each record with the verdict at the same position, and checks `catalogueIndex` before using that verdict's peak. The catalogue is now built once as `motors`, so the evaluation and the profiles work from the same records and the verdict count is compared with `motors.size()` instead of a literal 2.

The new checks are themselves the test, and they change nothing for text the reader refuses. I still have to run the existing corpus through them, particularly very short moves and dwells, where an allowance relative to a small figure is tightest. The opening comment also has to state the stronger rule, because it says only that a cycle runs through every motor and the profile.

@@ -1,7 +1,8 @@
 // Cycle files as a user or another program might write them. Input: one byte choosing the
 // mechanism, then the file's text. The reader must refuse with a message or take the file; a
 // file it takes must write and read back to the same cycle, lay out on a sensible table and run
-// through every motor and the profile.
+// through every motor. The plan must hold the segments as written, end to end, and each motor's
+// profile must span the plan and reach the peaks that the plan and the verdict state.
 
 #include "presentation/CycleErrorText.h"
 #include "cycle/CycleEvaluation.h"
@@ -9,8 +10,12 @@
 #include "cycle/CycleProfile.h"
 #include "FuzzChecks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,51 @@
     return catalogue;
 }
 
+// Equal but for rounding, on the scale of the figures behind both.
+bool closeTo(double a, double b, double scale)
+{
+    return fuzz::sameDouble(a, b) || std::fabs(a - b) <= 1e-9 * std::fabs(scale);
+}
+
+// The plan lays the written moves and dwells end to end, in their order; both have as many segments.
+void requirePlanFollows(const CyclePlan& plan, const DutyCycle& cycle)
+{
+    double end = 0.0;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const PlannedSegment& planned = plan.segments[i];
+        require(closeTo(planned.start, end, plan.cycleTime), "a segment does not start where the last one ends");
+        const auto* move = std::get_if<CycleMove>(&cycle.segments[i]);
+        require((planned.type == SegmentType::Move) == (move != nullptr), "a move and a dwell are mistaken");
+        const double written = move ? move->distance : std::get<CycleDwell>(cycle.segments[i]).duration;
+        require(closeTo(move ? planned.distance : planned.duration, written, written),
+                "a segment planned for another distance or time");
+        end = planned.start + planned.duration;
+    }
+    require(closeTo(end, plan.cycleTime, plan.cycleTime), "the segments do not add up to the cycle time");
+}
+
+// The profile runs forwards from the cycle's start to its end and reaches the plan's top speed
+// and the verdict's peak torque, neither less nor more.
+void requireProfileMatches(const std::vector<ProfileSample>& profile, const CyclePlan& plan,
+                           const MotorVerdict& verdict)
+{
+    require(!profile.empty(), "a cycle without a profile");
+    require(closeTo(profile.front().time, 0.0, plan.cycleTime), "the profile does not begin with the cycle");
+    require(closeTo(profile.back().time, plan.cycleTime, plan.cycleTime), "the profile does not end with the cycle");
+    double last = 0.0;
+    double topSpeed = 0.0;
+    double peakTorque = 0.0;
+    for (const ProfileSample& sample : profile) {
+        require(sample.time >= last || closeTo(sample.time, last, plan.cycleTime), "the profile goes back in time");
+        last = sample.time;
+        topSpeed = std::max(topSpeed, std::fabs(sample.speed));
+        peakTorque = std::max(peakTorque, std::fabs(sample.torque));
+    }
+    require(closeTo(topSpeed, plan.topSpeed, plan.topSpeed), "the profile has another top speed than the plan");
+    require(closeTo(peakTorque, verdict.peakTorque, verdict.peakTorque),
+            "the profile has another peak torque than the verdict");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,11 +126,17 @@
     require(again.has_value(), "the reader refuses what the writer wrote");
     require(*again == *read, "the written cycle reads back to another");
 
-    const auto evaluated = evaluateCycle(kind, sensibleTable(), *read, twoMotors(), {});
+    const MotorList motors = twoMotors();
+    const auto evaluated = evaluateCycle(kind, sensibleTable(), *read, motors, {});
     require(evaluated.has_value(), "the planner refuses a cycle the reader took, on a sensible table");
     const CycleEvaluation& evaluation = *evaluated;
     require(evaluation.plan.segments.size() == read->segments.size(), "the plan lost segments");
-    require(evaluation.motors.size() == 2, "a motor without a verdict");
-    (void)cycleProfile(evaluation.plan, twoMotors().front());
+    require(evaluation.motors.size() == motors.size(), "a motor without a verdict");
+    requirePlanFollows(evaluation.plan, *read);
+    for (std::size_t i = 0; i < motors.size(); ++i) {
+        const MotorVerdict& verdict = evaluation.motors[i];
+        require(verdict.catalogueIndex == i, "a verdict under another motor's index");
+        requireProfileMatches(cycleProfile(evaluation.plan, motors[i]), evaluation.plan, verdict);
+    }
     return 0;
 }
